The refused-save test checks the row number only in the first and last messages of the fault list, and its faulty rows sit directly one after another. A wrong number in between, or one that merely counts faults, would go unnoticed and send the user to the wrong row. The tests should pin the row number of every message, also when correct rows lie between faulty ones, in both languages.

The existing test ends with three checks on the collected texts: there are seven of them, the first begins with row 101, and the last begins with row 107. The five texts in between are free to name any row. If the second and third messages were swapped, or both named row 102, the test would still pass. The row number is what the user needs to find the fault, so I want it checked in each message.

Checking every number in that test is still not enough, because its faulty rows are consecutive. A message numbered 101 plus its position in the list is then indistinguishable from one that names its real row: the second message says 102 either way. The two only differ once correct rows lie between the faulty ones. I therefore add a second case that takes the rows of `faultyRows()` and inserts a plain row in front of each faulty one. The faulty rows then land on 102, 104 and so on up to 114. A plain position count would give 102 for the second message where 104 is wanted, and the case would fail.

Both tests need the beginning of a message for a given row in the language under test, so I put that into a small helper in the fixture, `rowStart`. For row 104 it gives "Row 104" in English and "第 104 行" in Chinese. It deliberately stops there. The check on the first message also covers the caption after the number, and I leave that check as it is. The last message is only known to begin with its row number, so I do not assume that all seven share the longer beginning. The loop over all seven texts includes row 107, so it takes over the separate check on the last one.

The new case does not repeat the measuring of widths and heights, since the texts differ only in their numbers. It opens the list the same way as the existing test: the timer that reads the dialog is queued before the SaveBar click, because that click does not return until the dialog is closed. Changing `faultyRows()` itself to interleave the rows would also work, but it would move the rows under the existing test and lose the simple 101 to 107 layout. The inserted rows continue the FNote keys from 101 and use the same caption as the other plain rows, so they should pass the check just as those do.

The count has to be asserted before the loop in both tests; otherwise an empty list, for instance when no dialog appears, would pass without a single comparison. Each failed comparison also prints the text, so the wrong number can be read directly. What the tests rely on is that the list holds one message per faulty row, in row order. The count of seven and the checks on both ends already point to that. No program code has to change.

@@ -51,6 +51,13 @@
         faulty("FChildAuxQty", 0, "x");
         return rows;
     }
+
+    // How a message about the given row begins in the language under test.
+    static QString rowStart(int row)
+    {
+        const bool english = QByteArray(GetParam()) == "en";
+        return (english ? QStringLiteral("Row %1") : QStringLiteral("第 %1 行")).arg(row);
+    }
 };
 
 TEST_P(FaultListTest, ARefusedSaveShowsEveryFaultWholeAtTheListsDefaultSize)
@@ -96,7 +103,35 @@
     EXPECT_TRUE(shown.first().startsWith(english
                                              ? QStringLiteral("Row 101, field [是否采用业务批次管理]")
                                              : QStringLiteral("第 101 行 数据列:[是否采用业务批次管理]")));
-    EXPECT_TRUE(shown.last().startsWith(english ? QStringLiteral("Row 107") : QStringLiteral("第 107 行")));
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(shown.at(i).startsWith(rowStart(101 + i))) << shown.at(i).toStdString();
+}
+
+TEST_P(FaultListTest, MessagesNameTheirOwnRowsWhenPlainRowsLieBetween)
+{
+    // 100 plain rows come first; one more before each faulty row puts the faulty ones in rows
+    // 102, 104 ... 114, so a number that only counts the messages is wrong.
+    QList<Row> rows = faultyRows();
+    for (int i = 0; i < 7; ++i)
+        rows.insert(100 + 2 * i, field(QStringLiteral("FNote%1").arg(101 + i), QStringLiteral("备注")));
+    QStringList shown;
+    runModal([&] {
+        Q_EMIT window->mnuMain->toolClicked(QStringLiteral("New"));
+        showRows(rows, workbook("columns.xls"), QStringLiteral("Items"), QStringLiteral("ADD"));
+        window->txtName->setText(QStringLiteral("Checked"));
+        // Queued before SaveBar, whose click does not return until the dialog is closed.
+        QTimer::singleShot(0, [&] {
+            auto *dialog = dynamic_cast<suite::MessageListDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            for (int row = 0; row < dialog->list()->topLevelItemCount(); ++row)
+                shown.append(dialog->list()->topLevelItem(row)->text(0));
+            dialog->close();
+        });
+        Q_EMIT window->mnuMain->toolClicked(QStringLiteral("SaveBar"));
+    });
+    ASSERT_EQ(shown.size(), 7);
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(shown.at(i).startsWith(rowStart(102 + 2 * i))) << shown.at(i).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FaultListTest, ::testing::Values("chs", "en"));
